Reading one record back costs more than it should. The payload bytes are first copied into a separate string and then given to the JSON parser, even when they are the fixed empty-payload text that encoding writes without the JSON writer. I want read_record to parse payloads without that intermediate copy and to recognise the empty payload without parsing it. Decoded records, stored bytes, error texts and the CutShort, ReadError and BadPayload classification must stay as they are, and a corrupt length must still allocate nothing. Single-record reads and recovery probably rely on this path.

read_record handles the payload in three steps. It compares payload_len with reader.remaining(), builds a std::string of payload_len zero bytes, and fills that string with read_exact. Only then does it call payload::payload_from_json on the string. The string has no other use, because the parsed Payload owns its own keys and values. So each payload is zero-filled, copied and parsed, although the first two steps contribute nothing to the result.

The second cost is the empty payload. encode_record checks payload.data.empty() and appends kEmptyPayloadText directly, so the JSON writer is not involved. The header describes that constant as the payload of nearly every record, written and read without a JSON writer or parser. read_record does not honour the second half of that description: it passes the same 11 bytes to payload_from_json like any other text.

SequentialFile already offers what is needed to avoid the copy. ensure(n) makes the next n bytes readable at data(), and advance(n) steps past them. Its documentation also says that ensure fails with end_of_file() when fewer than n bytes remain before the limit, and that nothing is allocated in that case. This is the same guarantee that the explicit payload_len comparison gives today, so the comparison can go without weakening the check.

I put those calls in a small helper, view_bytes, which sets a std::string_view and advances the reader. Advancing before the parse matters. Today a BadPayload result leaves the reader after the payload, because read_exact has already consumed it, and a caller may depend on that position. advance only moves the cursor, so the view stays valid until the reader is used again, and read_record parses it before touching the reader.

For the empty payload I want both directions next to each other. append_payload_text either appends kEmptyPayloadText or calls append_payload_json, and parse_payload_text either recognises kEmptyPayloadText or calls payload_from_json. Keeping the shortcut inline in encode_record and adding a second one deep inside read_record would also work. However, the two must agree on one exact text, and that is easier to see when they are adjacent.

The comparison in parse_payload_text is on the whole text, byte for byte. A payload with different spacing, such as one with a space after the colon, does not match and goes to the strict parser as before. For the exact text, a default Payload has an empty data map, which is what parsing an object with an empty data member should produce. The shortcut therefore changes the cost, not the record.

The vector stays on read_exact. Its destination is the std::vector<float> that the record keeps, so that copy is the useful one, and SequentialFile can read a large vector straight into it when its buffer is empty. Viewing the vector in the buffer first would widen the buffer for large dimensions and still require a copy afterwards. It would also raise alignment questions, since a float array can start at any byte offset in the buffer.

The vector does need its own check before allocation, because resize happens before read_exact can refuse. I move that check into read_vector together with the 64-bit multiplication, and it returns Error::end_of_file() when the bytes are not there. Each field then fails through an ordinary Status. That removes the reason for cut_short, which exists only to invent such a Status where no read takes place.

With cut_short gone, the problem parameter of failed is redundant too, because each remaining call would pass ReadProblem::CutShort. I let failed derive the classification from the status alone: end of file gives CutShort, anything else gives ReadError. That is the mapping the present calls already produce. BadPayload keeps its separate block, since it comes from the parser and not from a failed read.

Take a live record with dim 3 and an empty payload, which occupies 40 bytes: 13 for the header, 12 for the vector, 4 for payload_len and 11 for the payload. Today the last 11 bytes are copied into payload_text and parsed. With the new code they are viewed in the buffer, compared with kEmptyPayloadText and turned into a default Payload. In both cases stored_size is 40, because the reader ends at the same position.

Now let payload_len in that record be corrupted to 4000000000 while 11 bytes remain. Today the comparison with remaining() sends it to cut_short, which gives CutShort and an error starting with "read payload failed: ". With the new code, ensure refuses the size with end_of_file() before widening anything, and failed produces the same problem and the same text. A corrupt dim behaves alike: read_vector compares 4 × dim with the remaining bytes before it calls resize.

There is one trade-off in memory. A payload longer than the reader's chunk now widens the reader's buffer, where before it had a temporary string of its own. The buffer keeps that size for as long as the reader lives, while the string was freed on return. The growth is bounded by the bytes left in the file, and the duplicate copy disappears during the parse, so I accept it. The pattern of underlying reads for such long payloads may also differ slightly, which is worth checking against any test that counts them.

On the encoding side, the bytes do not change. append_payload_text makes the same choice between the fixed text and the JSON writer, and a failure still clears out and returns "payload serialization failed: " followed by the cause. data_file.cc and verify.cc both call encode_record, and neither needs to change. read_record keeps its signature as well, so its callers in data_file.cc and record_follows.cc are unaffected.

Tests should pin down a round trip for an empty payload and for a non-empty one, including stored_size and the reader's position afterwards. A payload longer than the default 8192-byte buffer should also round-trip, since it exercises the widened buffer. Truncating a record inside each field should give CutShort with that field's prefix, and an injected read failure should give ReadError. Finally, a complete record with malformed JSON should give BadPayload and leave the reader just after the payload, and an empty payload written with extra whitespace should still decode through the parser.

@@ -2,7 +2,9 @@
  * Encodes one record into a single byte string and decodes one back from a SequentialFile, in the
  * layout the header spells out. encode_record writes the fields in order and holds four zero bytes
  * for payload_len until the payload's size is known. read_record reads the fields in the same
- * order and checks each length against the remaining bytes before allocating. It sorts failures
+ * order and checks each length against the remaining bytes before allocating. It parses the
+ * payload where it lies in the reader's buffer. The empty payload, stored as one fixed text, needs
+ * no JSON writer on the way out and no JSON parser on the way in. read_record sorts failures
  * into CutShort, ReadError or BadPayload, so a caller can tell a torn tail from a failed read or a
  * damaged payload.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/io/little_endian.h"
 
@@ -19,17 +23,48 @@
 // dim and payload_len are both 32-bit fields, so no count above this may be encoded.
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 
-RecordRead failed(ReadProblem problem, const char* prefix, const Status& status) {
+RecordRead failed(const char* prefix, const Status& status) {
   RecordRead read;
-  // An end-of-file status keeps the caller's problem; any other failure is reported as ReadError.
-  read.problem = status.error().is_end_of_file() ? problem : ReadProblem::ReadError;
+  // An end-of-file status means the file ends inside the record; any other failure is a ReadError.
+  read.problem = status.error().is_end_of_file() ? ReadProblem::CutShort : ReadProblem::ReadError;
   read.error = Error::io_error(prefix + status.error().text());
   return read;
 }
 
-RecordRead cut_short(const char* prefix) {
-  // No read happened here, so a made-up end-of-file status sends the result to CutShort.
-  return failed(ReadProblem::CutShort, prefix, Error::end_of_file());
+// The next two functions are the two directions of the same shortcut: the empty payload is always
+// kEmptyPayloadText, so neither the JSON writer nor the parser is needed for it.
+Status append_payload_text(const payload::Payload& payload, std::string& out) {
+  if (payload.data.empty()) {
+    out.append(kEmptyPayloadText);
+    return {};
+  }
+  return payload::append_payload_json(payload, out);
+}
+
+Result<payload::Payload> parse_payload_text(std::string_view text) {
+  // Any other spelling of an empty payload goes through the parser.
+  if (text == kEmptyPayloadText) return payload::Payload{};
+  return payload::payload_from_json(text);
+}
+
+// Points bytes at the next size bytes where they lie in the reader's buffer, and steps past them.
+// They stay valid until the reader is used again. ensure() refuses a size beyond the remaining
+// bytes before it widens the buffer, so a corrupt length allocates nothing.
+Status view_bytes(io::SequentialFile& reader, std::size_t size, std::string_view& bytes) {
+  TV_RETURN_IF_ERROR(reader.ensure(size));
+  bytes = std::string_view(reader.data(), size);
+  reader.advance(size);
+  return {};
+}
+
+// Reads dim components straight into vector, the storage the record keeps.
+Status read_vector(io::SequentialFile& reader, std::uint32_t dim, std::vector<float>& vector) {
+  // Computed in 64 bits so 4 × dim cannot wrap, and checked before the vector is sized so a
+  // corrupt dim allocates nothing.
+  const std::uint64_t vector_bytes = std::uint64_t{4} * dim;
+  if (vector_bytes > reader.remaining()) return Error::end_of_file();
+  vector.resize(dim);
+  return reader.read_exact({reinterpret_cast<char*>(vector.data()), vector_bytes});
 }
 
 }  // namespace
@@ -52,9 +87,7 @@
   // The payload's length is unknown until it is written, so four zero bytes hold its place and are
   // overwritten below.
   out.append(kPayloadLengthSize, '\0');
-  if (payload.data.empty()) {
-    out.append(kEmptyPayloadText);
-  } else if (Status encoded = payload::append_payload_json(payload, out); !encoded.ok()) {
+  if (Status encoded = append_payload_text(payload, out); !encoded.ok()) {
     // Clearing keeps the rule that a failed call leaves out empty.
     out.clear();
     return Error::io_error("payload serialization failed: " + encoded.error().text());
@@ -85,34 +118,30 @@
   const std::uint64_t offset = reader.position();
   std::uint8_t marker = 0;
   if (auto s = reader.read_u8(marker); !s.ok()) {
-    return failed(ReadProblem::CutShort, "read deleted failed: ", s);
+    return failed("read deleted failed: ", s);
   }
   std::uint64_t id = 0;
   if (auto s = reader.read_u64(id); !s.ok()) {
-    return failed(ReadProblem::CutShort, "read id failed: ", s);
+    return failed("read id failed: ", s);
   }
   std::uint32_t dim = 0;
   if (auto s = reader.read_u32(dim); !s.ok()) {
-    return failed(ReadProblem::CutShort, "read dim failed: ", s);
+    return failed("read dim failed: ", s);
   }
-  // Computed in 64 bits so 4 × dim cannot wrap, and checked before the vector is sized so a
-  // corrupt dim allocates nothing.
-  const std::uint64_t vector_bytes = std::uint64_t{4} * dim;
-  if (vector_bytes > reader.remaining()) return cut_short("read vector failed: ");
-  std::vector<float> vector(dim);
-  if (auto s = reader.read_exact({reinterpret_cast<char*>(vector.data()), vector_bytes}); !s.ok()) {
-    return failed(ReadProblem::CutShort, "read vector failed: ", s);
+  std::vector<float> vector;
+  if (auto s = read_vector(reader, dim, vector); !s.ok()) {
+    return failed("read vector failed: ", s);
   }
   std::uint32_t payload_len = 0;
   if (auto s = reader.read_u32(payload_len); !s.ok()) {
-    return failed(ReadProblem::CutShort, "read payload_len failed: ", s);
+    return failed("read payload_len failed: ", s);
   }
-  if (payload_len > reader.remaining()) return cut_short("read payload failed: ");
-  std::string payload_text(payload_len, '\0');
-  if (auto s = reader.read_exact(payload_text); !s.ok()) {
-    return failed(ReadProblem::CutShort, "read payload failed: ", s);
+  // Lies in the reader's buffer, so it is parsed before the reader is used again.
+  std::string_view payload_text;
+  if (auto s = view_bytes(reader, payload_len, payload_text); !s.ok()) {
+    return failed("read payload failed: ", s);
   }
-  auto payload = payload::payload_from_json(payload_text);
+  auto payload = parse_payload_text(payload_text);
   if (!payload.ok()) {
     RecordRead read;
     read.problem = ReadProblem::BadPayload;
